The zone reader can hand each delegated name to a sink instead of keeping the names in the reading, and it reports how many NS records it found below the origin. The tests check neither: every reading they make keeps its names, and the `delegations` count is never compared with anything. A sink that misses a repeated name, or a count that drifts from the names, would go unnoticed. Please cover both for plain and gzip-compressed zones, including order and repeats, and hold the count to the same value with and without the fast path.

`ZoneReader` has two ways to deliver its result. Without a sink, the delegated names are collected in `ZoneReading::names`. With a sink, each name is passed to a callback as it is read, so that a large zone never has to sit in memory. `readFile` takes the sink as its third argument, and the header promises one call per NS record. The tests only take the first way, so the route that exists for real zones has no check of its own.

The `delegations` field has a similar gap. The header defines it as the number of NS records below the origin. The loop over `kCases` compares the set of names and the unread count, the fast-path test compares names, unread lines and records, and the gzip test compares names. A wrong `delegations` value passes all of these.

The count matters more once a sink is in use, because the reading then holds no names from which a caller could work it out. I therefore treat the two gaps as one piece of work: whichever way the names leave the reader, the count has to agree with them.

The first case in `kCases` shows what can slip through today. It has two NS records for example.com and one for xn--mnchen-3ya.com. `namesOf` turns the three names into a set of two, which is right for comparing with the expected names but hides the repeat. If the reader reported 2 delegations there, nothing would fail. Comparing `delegations` with `reading.names.size()` before repeats are dropped requires 3.

I considered giving `ZoneCase` another field with a hand-written count per case. That would be more independent, but it would touch every entry in the table to state something that the list of names already carries. Comparing with the size of the list covers all the cases with one expectation. To keep the check from resting only on two results of the same reader, I also want one small zone whose names and count are written out literally.

For the sink I need a small helper, because both the new test and the gzip test use it. `readIntoSink` calls `readFile` with a lambda and returns a `SinkReading`, which holds the reading and the names taken. The sink receives a `std::string_view`, and the header says nothing about how long the viewed characters live. The helper therefore copies each name into a `std::string` during the call. It stores them in a vector and not a set, because order and repeats are part of what I want to check.

The sink can only be reached through `readFile` or through `read` with a `ZoneInput`, as `readText` has no parameter for it. Going through `read` would bring another class into these tests just to supply text. Writing the text to a file in a `QTemporaryDir` is the simpler choice, and the gzip test already does the same with its plain zone.

The new test runs every case in `kCases` twice from the same file, once without a sink and once with one. The names taken must equal the kept names as vectors, and as a set they must equal the expected names. `names` in the sink's reading must be empty, since otherwise the zone would be held in memory after all. The record count, the unread count and the unread messages must match as well, because handing the names elsewhere should not change how the lines are read. This includes the last case, where two lines are unread, so the sink is also exercised beside lines that give no name.

The literal zone then pins down the details. Its NS owners are com., b.com., A.COM. and b.com. again, with an address record for ns1.b.com. between the last two. The sink must receive b.com, a.com, b.com in that order, and `delegations` must be 3. The origin's own NS record is not a delegation, and the address record is not an NS record, so neither adds to the count. A reader that passed on distinct names only would deliver two names and fail the first expectation.

The record for A.COM. has its server in parentheses. According to the header, the fast path does not take records with parentheses, so this one should go to ldns while its plain neighbours can be read by the fast path. The expected order therefore also checks that names from the two paths reach the sink in file order. I do not assert `fastRecords` here, because which path reads a line is the concern of the fast-path test, which already requires more than 10 fast records.

In that fast-path test, `fast.delegations` has to equal `library.delegations`, and the library's count has to equal the number of names it kept. The lists of names are already compared there in full, so the two new expectations together tie the fast path's count to its own names too. In the gzip test, the compressed zone has 20000 names, so `delegations` must be 20000. A second reading of the same packed file through a sink must deliver exactly `fromPlain.names` and keep none itself. That covers a text long enough that it probably arrives in more than one piece.

I leave one question out on purpose: what a sink has received by the time a zone is refused. Names are passed on as they come, so a stream that fails late has probably delivered some already, but the header does not say how many, and a test should not fix a number nobody has promised. Two smaller points remain. `delegations` is a `qint64` while a vector's size is unsigned, so I cast the size to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The helper also uses `std::string_view` and `std::vector` directly, so I include their headers, along with the one for `std::string`, and do not rely on `ZoneReader.h` for them.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,22 @@
 std::set<std::string> namesOf(const ZoneReading &reading)
 {
     return {reading.names.begin(), reading.names.end()};
+}
+
+// A reading made with a sink, and the names the sink was given, in the order it got them.
+struct SinkReading {
+    ZoneReading reading;
+    std::vector<std::string> taken;
+};
+
+// Reads the file at path with a sink that copies each name, as the view it is given need not
+// outlive the call.
+SinkReading readIntoSink(const QString &path, const QString &origin)
+{
+    SinkReading result;
+    result.reading = ZoneReader::readFile(
+        path, origin, [&result](std::string_view name) { result.taken.emplace_back(name); });
+    return result;
 }
 
 // One zone text and what reading it must give: the names in lower case without the final dot, and
@@ -107,6 +126,8 @@
             ZoneReader::readText(each.text, QString::fromLatin1(each.origin));
         EXPECT_TRUE(reading.refusal.isEmpty()) << reading.refusal.toStdString();
         EXPECT_EQ(namesOf(reading), each.names);
+        // One delegation per NS record, so the repeats that the set drops count here.
+        EXPECT_EQ(reading.delegations, static_cast<qint64>(reading.names.size()));
         EXPECT_EQ(reading.unread, each.unread) << reading.firstUnread.join(u'\n').toStdString();
         EXPECT_EQ(reading.firstUnread.size(), each.unread);
     }
@@ -181,6 +202,8 @@
     EXPECT_EQ(fast.unread, library.unread);
     EXPECT_EQ(fast.firstUnread, library.firstUnread);
     EXPECT_EQ(fast.records, library.records);
+    EXPECT_EQ(fast.delegations, library.delegations);
+    EXPECT_EQ(library.delegations, static_cast<qint64>(library.names.size()));
     // Without this, a fast path that passed every line on would let the comparison above succeed
     // with nothing tested.
     EXPECT_GT(fast.fastRecords, 10);
@@ -211,6 +234,43 @@
         << included.refusal.toStdString();
     const ZoneReading empty = ZoneReader::readText("", QStringLiteral("se"));
     EXPECT_FALSE(empty.refusal.isEmpty());
+}
+
+// With a sink the names go to it as they are read, once per NS record,
+// and the reading keeps its counts but no names.
+TEST(ZoneReader, ASinkIsGivenTheNamesInsteadOfTheReading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zone"));
+    for (const ZoneCase &each : kCases) {
+        SCOPED_TRACE(each.what);
+        std::ofstream(path.toStdString(), std::ios::binary) << each.text;
+        const QString origin = QString::fromLatin1(each.origin);
+        const ZoneReading kept = ZoneReader::readFile(path, origin);
+        const SinkReading sunk = readIntoSink(path, origin);
+        EXPECT_TRUE(sunk.reading.refusal.isEmpty()) << sunk.reading.refusal.toStdString();
+        EXPECT_TRUE(sunk.reading.names.empty());
+        EXPECT_EQ(sunk.taken, kept.names);
+        EXPECT_EQ(std::set<std::string>(sunk.taken.begin(), sunk.taken.end()), each.names);
+        EXPECT_EQ(sunk.reading.delegations, static_cast<qint64>(sunk.taken.size()));
+        EXPECT_EQ(sunk.reading.records, kept.records);
+        EXPECT_EQ(sunk.reading.unread, kept.unread);
+        EXPECT_EQ(sunk.reading.firstUnread, kept.firstUnread);
+    }
+    // The parentheses keep the record of A.COM. from the fast path, so the order also holds
+    // between the two ways of reading. The origin's own NS record and the address are no
+    // delegations.
+    std::ofstream(path.toStdString(), std::ios::binary)
+        << "com. 900 IN SOA a.gtld-servers.net. nstld.verisign-grs.com. 1 2 3 4 5\n"
+           "com. 3600 IN NS a.gtld-servers.net.\n"
+           "b.com. 3600 IN NS ns1.example.net.\n"
+           "A.COM. 3600 IN NS ( ns1.example.net. )\n"
+           "ns1.b.com. 3600 IN A 192.0.2.1\n"
+           "b.com. 3600 IN NS ns2.example.net.\n";
+    const std::vector<std::string> expected = {"b.com", "a.com", "b.com"};
+    const SinkReading mixed = readIntoSink(path, QStringLiteral("com"));
+    EXPECT_EQ(mixed.taken, expected);
+    EXPECT_EQ(mixed.reading.delegations, 3);
 }
 
 // A zone as registries send it, gzip-compressed, reads as the plain text
@@ -236,6 +296,13 @@
     EXPECT_TRUE(fromPacked.refusal.isEmpty()) << fromPacked.refusal.toStdString();
     EXPECT_EQ(fromPacked.names.size(), 20000u);
     EXPECT_EQ(fromPacked.names, fromPlain.names);
+    EXPECT_EQ(fromPacked.delegations, 20000);
+    // A sink gets the same names from the compressed file, and the reading keeps none of them.
+    const SinkReading sunk = readIntoSink(packed, QStringLiteral("com"));
+    EXPECT_TRUE(sunk.reading.refusal.isEmpty()) << sunk.reading.refusal.toStdString();
+    EXPECT_TRUE(sunk.reading.names.empty());
+    EXPECT_EQ(sunk.taken, fromPlain.names);
+    EXPECT_EQ(sunk.reading.delegations, 20000);
 
     QFile whole(packed);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
